Collecting the UI draw list sorts every item individually by canvas order, on every drawn frame and every raycast. That work is mostly wasted, because the items of a canvas usually come out of the walk side by side, and the list is often already in the right order. Make putting the list in order cost in proportion to how often the sorting order changes along the hierarchy, and move no items when they are already in order. The resulting list must stay exactly the same, including hierarchy order among items of equal sorting order.

CollectInto clears the vector, walks the roots of every scene, and then runs std::stable_sort over the whole list, comparing sortingOrder. The result is correct, but the cost is tied to the wrong quantity. The comment at the top of Walk says that the walk runs for every raycast and every drawn frame, so the sort runs that often too.

What gets sorted is a list of UiDrawItem values, and each one holds three pointers, an order, a clip rectangle and an alpha. A stable sort normally works through a temporary buffer and has no obligation to notice that its input is already sorted. For an ordinary screen, with one canvas or a few canvases whose orders rise along the hierarchy, all of that comparing and moving reproduces the list it started from.

The walk already has the information that would avoid this. Every item of one object gets the same state.sortingOrder, and a child starts from its parent's state, so the order changes only where a canvas sets it. The list is therefore a sequence of stretches with equal order, and there are usually far fewer stretches than items. If Walk records those stretches as it appends, the ordering step can work on them and treat the items inside each one as a block.

I add a small Run struct that holds a sorting order and a half-open range of indices. AddToRuns extends the last run when the order is the same, and otherwise starts a new one. An object that contributes no items is ignored, so a plain container never splits a run. Runs also merge across objects, roots and scenes, because the only test is whether the order equals that of the last run.

Recording has to happen at the right moment. Walk pushes items while it reads the components, but a switched-off canvas found later on the same object makes it resize the list back to first and return. If runs were recorded at each push, that path would have to undo them as well. I record them right after the loop that fills in sortingOrder and groupAlpha, when the object's items are final and before its children are walked. The early return then needs no new code, only a comment saying why. Each new range also begins exactly where the previous one ends.

ArrangeByOrder first checks whether the runs already ascend and returns if they do, so the common case touches no items. Otherwise it sorts the runs and copies each block once into a second vector. Ties are decided by the run's first index, which is its position in the walk. That makes the comparison a total order, so std::sort is enough and there is no need for a stable sort with its possible extra buffer. The order of items inside a run is never touched.

As an example, take a canvas of order 0 that holds two images, then a nested canvas that overrides sorting with order 10 and holds one image, then a third image of the outer canvas. The walk produces orders 0, 0, 10, 0. Today the stable sort returns the items at indices 0, 1, 3, 2. With runs, the walk records order 0 for indices 0 to 2, order 10 for 2 to 3, and order 0 for 3 to 4, with each end exclusive. They do not ascend, so they are sorted into the first, third and second run, and the copy gives 0, 1, 3, 2 again.

For the common case, take 200 items of order 0 followed by 3 items of order 5. Today all 203 items go through the sort. With the new code there are two runs, a single comparison shows that they ascend, and the function returns with the list untouched. An empty list gives no runs and returns in the same way. The worst case is an order that changes at every item. The number of runs then equals the number of items, but what is sorted are the small Run values, and each item is copied just once.

I considered a simpler fix: call std::is_sorted on the items and keep the stable sort as a fallback. It would help the sorted case, but it would still visit every item, and a single overriding canvas in the middle of the hierarchy would bring back the full sort. Collecting items into one container per order would avoid sorting altogether, but it would spread them over several allocations and still require joining them. Recording runs costs a few cheap comparisons per object on or under a canvas, plus an append when a new run starts.

The caller's vector needs some care. The renderer passes the same vector, g_state.items, to CollectInto, presumably to reuse its storage between frames. When a reorder is needed, I swap the new vector in, so I reserve the old capacity rather than just the size. Otherwise a reordered frame would hand back a smaller buffer that might have to grow on the next one. Swapping also means that each item is copied once instead of twice.

The function signatures in the header do not change, and the items keep their fields and their order, so the raycaster and the frame fingerprint should see exactly what they see now. A test should pin down the 0, 0, 10, 0 case, a later root with a negative order that has to move to the front, and several separated stretches of equal order that must keep their hierarchy order. It should also cover a switched-off canvas that sits after a graphic on the same object, with further items following it, because a stale run there would misplace everything after it.

@@ -1,8 +1,9 @@
 /*
  * Flattens the active objects of all scenes into one list of drawable items, back to front. Walk
  * goes depth first and carries the canvas, clip and alpha gathered so far; an item gets these
- * values as they stand once its whole object has been read. The list is then sorted by canvas
- * order, with hierarchy order deciding ties.
+ * values as they stand once its whole object has been read. Walk also notes the runs of
+ * neighbouring items that share a sorting order. The list is then put in canvas order by moving
+ * whole runs, with hierarchy order deciding ties; when the runs already ascend, nothing moves.
  */
 #include "engine/ui/UiDrawOrder.h"
 
@@ -27,7 +28,25 @@
     float alpha = 1.f;  // of the canvas groups so far
 };
 
-void Walk(GameObject* g, WalkState state, std::vector<UiDrawItem>& out) {
+// Neighbouring items with one sorting order: the items [first, end) of the list. Together the
+// runs cover the list without gaps, in the order of the walk.
+struct Run {
+    int sortingOrder;
+    size_t first;
+    size_t end;
+};
+
+// Notes that the items [first, end), the newest in the list, sort at `sortingOrder`.
+void AddToRuns(std::vector<Run>& runs, int sortingOrder, size_t first, size_t end) {
+    if (first == end) return;  // an object that draws nothing does not split a run
+    if (!runs.empty() && runs.back().sortingOrder == sortingOrder) {
+        runs.back().end = end;
+    } else {
+        runs.push_back({sortingOrder, first, end});
+    }
+}
+
+void Walk(GameObject* g, WalkState state, std::vector<UiDrawItem>& out, std::vector<Run>& runs) {
     if (!g->activeInHierarchy()) return;
     // One pass over the components: this walk runs for every raycast and every drawn frame.
     const size_t first = out.size();
@@ -37,7 +56,8 @@
         Component* c = comp.get();
         if (!c->enabled()) {
             if (dynamic_cast<Canvas*>(c)) {  // a switched-off canvas hides what it holds
-                // Returning here also skips the children, nested canvases included.
+                // Returning here also skips the children, nested canvases included. The items
+                // dropped are in no run yet, so the runs need no repair.
                 out.resize(first);
                 return;
             }
@@ -75,9 +95,28 @@
             out[i].clip = state.clip;
             out[i].groupAlpha = state.alpha;
         }
+        // Only now are the items of this object sure to stay; those of its children come after.
+        AddToRuns(runs, state.sortingOrder, first, out.size());
     }
     // Children are walked even when there is no canvas yet, as one of them may carry it.
-    for (const auto& child : g->children()) Walk(child.get(), state, out);
+    for (const auto& child : g->children()) Walk(child.get(), state, out, runs);
+}
+
+// Puts the items in ascending sorting order, moving each run as a block. Orders 0, 0, 10, 0 make
+// three runs, and the last of them moves in front of the 10.
+void ArrangeByOrder(std::vector<UiDrawItem>& out, std::vector<Run>& runs) {
+    // Runs of equal order must stay in the order of the walk, which is that of their first items.
+    const auto before = [](const Run& a, const Run& b) {
+        return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.first < b.first;
+    };
+    if (std::is_sorted(runs.begin(), runs.end(), before)) return;
+    std::sort(runs.begin(), runs.end(), before);
+    std::vector<UiDrawItem> ordered;
+    // The caller may reuse its vector for the next frame, so it gets back no less room.
+    ordered.reserve(out.capacity());
+    const UiDrawItem* items = out.data();
+    for (const Run& run : runs) ordered.insert(ordered.end(), items + run.first, items + run.end);
+    out.swap(ordered);
 }
 }  // namespace
 
@@ -85,11 +124,10 @@
 
 void UiDrawOrder::CollectInto(std::vector<UiDrawItem>& out) {
     out.clear();
+    std::vector<Run> runs;
     for (Scene* s : SceneManager::AllScenes())
-        for (const auto& root : s->rootStorage()) Walk(root.get(), WalkState{}, out);
-    // The sort has to be stable: items of equal order must stay in the order of the walk.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const UiDrawItem& a, const UiDrawItem& b) { return a.sortingOrder < b.sortingOrder; });
+        for (const auto& root : s->rootStorage()) Walk(root.get(), WalkState{}, out, runs);
+    ArrangeByOrder(out, runs);
 }
 
 std::vector<UiDrawItem> UiDrawOrder::Collect() {
